EncodeCp932 refuses Japanese text whose voiced or semi-voiced kana are stored in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. File names created on other systems often look like this. The text reads the same as the ordinary spelling, and CP932 has a character for the sound, yet the caller gets nullopt. Such a pair should encode to the same bytes as the single precomposed kana whenever CP932 has that kana. A mark that forms no such character with the kana before it must still give nullopt, and there must still be no best-fit substitutes.

EncodeCp932 goes through UTF-16: ToWide turns the UTF-8 into wide characters, and FromWide turns those into code page 932. FromWide is strict, as its comment says, so one character without a form in CP932 makes the whole call return nullopt. The combining marks U+3099 and U+309A are such characters. Decomposed text is valid UTF-8, so it passes the first step and fails at the second.

That refusal is correct for the mark on its own, but it is wrong for the pair. The kana ka followed by U+3099 is canonically equivalent to U+304C, and CP932 has that character. This matters because Utf8ToCp932Lossy is meant for text from outside, such as a path, and it tries EncodeCp932 on the whole text first. When that call fails, it goes on in pieces, and a person probably sees a plain kana followed by a question mark.

The natural place for the remedy is between the two conversions in EncodeCp932, where the text is already UTF-16 and both kana and marks are single units. Doing it inside FromWide would be worse, because that function takes the code page as a parameter and should stay a plain strict conversion. I only extend its comment to say that the caller composes first. The refusal rule stays where it is, and nothing about best fit is loosened, since a precomposed kana is the same character in another spelling and not an approximation.

The obvious alternative is to normalise the whole text to NFC with a system call. I decide against it because NFC changes more than kana. It turns the angstrom sign U+212B into U+00C5, which CP932 does not have, so text that encodes today would start to fail. It also replaces compatibility ideographs such as U+FA19 with their unified forms, which have different CP932 bytes. Game texts are compared byte for byte, so I want a step that leaves text without these two marks exactly as it is.

The kana block is regular enough that I need no table. From ka (U+304B) to chi (U+3061), every second code point is a plain kana with its voiced form right after it. The small tsu shifts the pattern by one, so tsu, te and to sit on the even code points from U+3064 to U+3068. The ha row, from U+306F to U+307B, runs in steps of three: plain, voiced, semi-voiced. The iteration mark U+309D also has its voiced form next to it. Katakana repeats this layout 0x60 higher, so ComposeKana checks the hiragana counterpart and then adds 1 or 2 to the original character.

Two cases do not follow the pattern. Katakana u (U+30A6) with the voiced mark becomes U+30F4, which is far from its base and needs its own branch. Hiragana u with the same mark would be U+3094, but CP932 has no such character, so ComposeKana returns 0 for it and the strict conversion goes on refusing the text. Any other pair without a composed form in CP932 ends the same way: the mark stays in the text and FromWide rejects it.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present both units reach FromWide, the second has no CP932 form, and the result is nullopt. With composition, FromWide receives only U+304C and the result is the bytes 82 AA, the same as for the precomposed spelling. Likewise, U+30CF followed by U+309A changes from nullopt to 83 70. The vowel a (U+3042) followed by U+3099 gives nullopt before and after.

ComposeKanaMarks works in place, with the write position never ahead of the read position, and the loop copies each character before anything is written. A mark at the start of the text has nothing before it and is kept. A second mark after a pair that has already been joined is compared with the composed kana, which is not a plain one, so it also stays and causes a refusal. One limit remains in the lossy helper: if the text also holds some other character without a CP932 form, the whole-text call still fails, and the piecewise pass probably still separates a kana from its mark. That has to be handled in the helper and not here.

Tests should pin down the two examples above, katakana u with the voiced mark, and one kana from each side of the small tsu, for example chi and tsu. On the refusing side, they should cover a leading mark, a doubled mark, the vowel a with a mark, and hiragana u with the voiced mark. A text with U+212B is worth adding as well, because it would catch anyone who later replaces this step with full normalisation. Decoding the result gives the precomposed spelling, so a round trip of decomposed text does not return the original UTF-8 bytes, and a test should not expect that.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The combining marks that decomposed text puts after a plain kana.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// Each katakana lies this far above the hiragana of the same sound.
+constexpr wchar_t kKatakanaOffset = 0x60;
 
 // Strict: false when any byte of `in` does not form a character of `codePage`.
 bool ToWide(UINT codePage, std::string_view in, std::wstring& out) {
@@ -27,6 +34,7 @@
 }
 
 // Strict for code page 932: false when a character has no form there (no best fit).
+// A combining kana mark has none, so the caller composes the text first.
 bool FromWide(UINT codePage, std::wstring_view in, std::string& out) {
     out.clear();
     if (in.empty()) {
@@ -47,12 +55,63 @@
            !usedDefault;
 }
 
+// True for ha, hi, fu, he and ho: the voiced and the semi-voiced form follow each.
+constexpr bool IsHaRow(wchar_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// True for a plain hiragana (or iteration mark) with its voiced form right after it.
+constexpr bool HasVoicedForm(wchar_t hiragana) {
+    if (hiragana >= 0x304B && hiragana <= 0x3061) {  // ka to chi
+        return (hiragana - 0x304B) % 2 == 0;
+    }
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) {  // tsu to to, after the small tsu
+        return hiragana % 2 == 0;
+    }
+    return hiragana == 0x309D || IsHaRow(hiragana);
+}
+
+// The single character for `kana` with `mark` after it; 0 when CP932 has none.
+constexpr wchar_t ComposeKana(wchar_t kana, wchar_t mark) {
+    if (kana == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4;  // katakana vu; the hiragana one is not in CP932
+    }
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const wchar_t hiragana = katakana ? static_cast<wchar_t>(kana - kKatakanaOffset) : kana;
+    if (mark == kVoicedMark && HasVoicedForm(hiragana)) {
+        return static_cast<wchar_t>(kana + 1);
+    }
+    if (mark == kSemiVoicedMark && IsHaRow(hiragana)) {
+        return static_cast<wchar_t>(kana + 2);
+    }
+    return 0;
+}
+
+// Joins each kana with the combining mark after it. A mark that does not fit stays,
+// so that the strict conversion still refuses it.
+void ComposeKanaMarks(std::wstring& text) {
+    std::size_t kept = 0;
+    for (const wchar_t c : text) {
+        const wchar_t composed = kept > 0 ? ComposeKana(text[kept - 1], c) : L'\0';
+        if (composed != 0) {
+            text[kept - 1] = composed;
+        } else {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
     std::wstring wide;
     std::string out;
-    if (!ToWide(CP_UTF8, utf8, wide) || !FromWide(kCp932, wide, out)) {
+    if (!ToWide(CP_UTF8, utf8, wide)) {
+        return std::nullopt;
+    }
+    ComposeKanaMarks(wide);
+    if (!FromWide(kCp932, wide, out)) {
         return std::nullopt;
     }
     return out;
